LinuxFileStore reports outcomes that do not match what is on the disk. MakeFolders succeeds although a crash can still lose the folders it has just made, along with any file saved in them. Replace succeeds even when syncing the folder fails after the rename. Close fails when a signal merely interrupts the sync or the close. Success should mean that the content and the new names have been synced, a failed folder sync should be reported, and an interruption should not count as a failure. Folders that cannot be opened for lack of read permission, and file systems that do not sync folders, must keep working as today.

The statuses returned here are how the program learns that something is safely stored. The OutputFile interface says that content counts as complete only after Close, and the comment in Replace says that a new name is on the disk only once its folder is. MakeFolders and Replace do not live up to that second rule fully, and Close can be wrong in the opposite direction.

MakeFolders calls create_directories and turns its error code into a status, and that is all it does. A directory entry follows the same rule as a file name: it is durable once the directory that holds it has been synced. Take MakeFolders("saves/slot1") where neither folder exists. Today both folders are made, nothing is synced, and the result is Success. A later Replace to "saves/slot1/game" syncs saves/slot1, but not saves and not the current directory. POSIX therefore does not promise that the path to the file survives a crash, although both calls reported success.

Replace does sync the target's folder after rename, but it throws the result of fsync away. If that fsync fails with EIO, the function still returns Success. It also skips the sync silently when open fails, whatever the reason. The rename itself is checked properly, so the gap lies only in the step that follows it.

Close goes wrong the other way. It takes any nonzero result of fsync as final, including EINTR, which only says that a signal arrived before the sync was finished. It also reports EINTR from close, although Linux has released the descriptor by then and the preceding fsync has already put the content on the disk. In both cases a complete file may be reported as a failed write.

I want one small function for the fsync call, SyncToDisk, which repeats the call on EINTR and returns zero or the errno. Repeating is right for EINTR alone. After EIO a second fsync can succeed without the lost pages ever being written, so any other error has to be returned at once. Close and the folder sync can both use this function, and Close keeps its rule that a sync error takes precedence over a close error.

For close itself I treat EINTR as success and do not call it again. The descriptor number may already belong to another open file, so a second close could hit the wrong one. This cannot hide a failed sync, because synced is still examined first.

The folder sync becomes SyncFolder, which returns an errno in the same way. Two situations must stay successes. A directory can be writable and searchable but not readable, and then open with O_RDONLY gives EACCES although the rename worked. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. Neither says that anything was lost, and treating them as errors would break saves that work today. Other errors from open or fsync are returned.

This has a consequence that callers can notice: Replace can now fail after the rename has taken effect. The FileStore contract allows it, since it promises that afterwards the target is either what it was or all of the new file, and that remains true. Renaming back is no solution, because the earlier file is already gone. A caller that then removes the temporary name finds nothing under it, and Remove has no status to return, so that should be harmless. I put a comment at that point so that the state after such a failure is clear.

For MakeFolders I need to know which folders are new, and create_directories does not tell me. Its return value only says whether a directory was created, not how many levels were. So I collect the missing levels beforehand, walking up with parent_path until a level exists or the path is empty. Syncing every ancestor up to the root would avoid that walk, but it would touch directories that this call did not change, and an error in one of them would then fail a call that had nothing to do. When the folder already exists, the list is empty and no sync takes place.

With the new behaviour, MakeFolders("saves/slot1") first collects saves/slot1 and saves. After creation it syncs saves for the first entry and "." for the second, because parent_path of saves is empty. That is the same fallback that Replace uses today, so it moves into FolderOf and serves both. In the Replace example, an fsync that gives EIO now returns a failure built by PosixError(EIO), and an fsync that gives EINTR once and then zero returns Success.

A few paths deserve a closer look. A trailing slash, as in "a/b/", adds one more level to the list, which costs a redundant sync of a/b and nothing else. The path "/" exists, so the walk ends there. If exists cannot examine a level, it returns false and the walk goes on upwards, and create_directories then decides the outcome as it does now. If a regular file stands at the path, nothing is collected and the error from create_directories is returned as before.

Durability across a power loss is hard to check in a unit test, so tests should pin the behaviour around it. Useful cases are a nested relative path, a trailing slash, a folder that already exists, and a file standing where the folder should go. A folder with write and search permission but no read permission should still accept Replace, although that case needs a user other than root, who would be able to open it anyway. The error branches would need an fsync that can be made to fail, for instance through an interposed function, and there I would check EINTR followed by success, and EIO, for both Close and Replace.

@@ -7,10 +7,23 @@
 #include <cerrno>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/PosixError.h"
 
 namespace {
+
+// Zero once everything written is on the disk, else the errno. A signal only
+// interrupts the wait, so that is taken up again; after any other error a
+// second fsync() could succeed without the lost bytes.
+int SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 class LinuxOutputFile final : public OutputFile {
  public:
@@ -38,8 +51,10 @@
   }
 
   OsStatus Close() override {
-    const int synced = fsync(descriptor_) == 0 ? 0 : errno;
-    const int closed = close(descriptor_) == 0 ? 0 : errno;
+    const int synced = SyncToDisk(descriptor_);
+    // Linux lets go of the descriptor even when a signal interrupts close(),
+    // so that is no failure and must not be tried again.
+    const int closed = close(descriptor_) == 0 || errno == EINTR ? 0 : errno;
     descriptor_ = -1;
     const int error = synced != 0 ? synced : closed;
     return error == 0 ? OsStatus::Success() : OsStatus::Failure(PosixError(error));
@@ -48,6 +63,36 @@
  private:
   int descriptor_;
 };
+
+// The folder that holds the name at the end of `path`.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Puts the names in the folder onto the disk: zero, or the errno. A folder
+// that may be changed but not read cannot be opened for it, and some file
+// systems sync no folders; neither counts as a failure.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = SyncToDisk(descriptor);
+  close(descriptor);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The folder and those above it that do not exist, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  while (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -85,23 +130,28 @@
   if (rename(from.c_str(), to.c_str()) != 0) {
     return OsStatus::Failure(PosixError(errno));
   }
-  // The new name is on the disk only once its folder is.
-  std::filesystem::path folder = std::filesystem::path(to).parent_path();
-  if (folder.empty()) {
-    folder = ".";
-  }
-  if (const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      descriptor >= 0) {
-    fsync(descriptor);
-    close(descriptor);
-  }
-  return OsStatus::Success();
+  // The new name is on the disk only once its folder is. When that fails,
+  // `to` is all of `from` already, but a crash may still undo it.
+  const int synced = SyncFolder(FolderOf(to));
+  return synced == 0 ? OsStatus::Success() : OsStatus::Failure(PosixError(synced));
 }
 
 void LinuxFileStore::Remove(const std::string& name) { unlink(name.c_str()); }
 
 OsStatus LinuxFileStore::MakeFolders(const std::string& folder) {
+  // Looked up first: once they are made, nothing tells the new from the old.
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  return error ? OsStatus::Failure(PosixError(error.value())) : OsStatus::Success();
+  if (error) {
+    return OsStatus::Failure(PosixError(error.value()));
+  }
+  // Like a file's, a new folder's name is on the disk only once the folder
+  // that holds it is.
+  for (const std::filesystem::path& made : missing) {
+    if (const int synced = SyncFolder(FolderOf(made)); synced != 0) {
+      return OsStatus::Failure(PosixError(synced));
+    }
+  }
+  return OsStatus::Success();
 }
